The tests for undoing the last run leave gaps. They never have a newer run that isn't a scheduled one, so an agent that put back whatever ran last would still pass. They also accept a put-back file because it exists, whatever it contains, and the holding area case ignores the undo's exit status and error output. Please cover undo when a newer manual run is on record and when a preview came after the run. Check in each undo case that the command succeeds cleanly and that the file comes back with its contents intact. Keep the existing checks.

The promise to pin down is in the comment above the holding area test: undo puts back from where a run moved things. The related promise is that undo takes the newest scheduled run. UndoPutsBackTheNewestScheduledRun ticks twice, dates the first run a day earlier and undoes the second. Both receipts come from ticks, so the test shows that the newest of two scheduled runs is chosen. It cannot show that the kind of run plays any part in the choice.

That matters because RunKind has three values: manual, scheduled and dryRun. A receipt without a kind counts as manual. Suppose the agent took the newest receipt of any kind. With two scheduled receipts it would pick the same run as a correct agent, and the present test would pass. A user who had cleaned up by hand after last night's run would then have the wrong items put back.

The second weakness is how a put-back file is judged. After the undo the present lines ask only whether entries/E1 exists below the firefox folder, and the holding area test asks the same of data_1. The test creates entries/E1 with 300'000 bytes. If the undo left an empty file at that path, fs::exists would still be true and the check would pass. Comparing the text read before the tick with the text read after the undo makes that case fail.

The third weakness is an uneven one. The undo test checks status, err and out, while the holding area test looks only at out. An undo from the holding area that printed the right sentence but exited with 1, or wrote a complaint to the error output, would go unnoticed there. Both tests exercise the same command, so the same expectations should hold for both.

Writing two more cases in the present style would mean copying the tick sequence once or twice each time: make the run due, call the agent, check the status, read the receipts, check their number, take the first. The undo sentence would be spelled out again as well. I therefore put these steps into ScheduledHome, which already holds runs() and the function that makes a run due. The four undo tests then say only what differs between them.

The tick helper returns the receipt of the run it made. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the status and for the number of receipts, which must be exactly one higher than before. If no receipt was saved at all, it returns an empty RunReceipt instead of indexing into an empty vector. The test has already failed by then, and the ASSERT lines that follow in the tests still stop most of them early.

The helper takes the first receipt as the newest, as the present undo test does with runs[0]. That is safe only if the earlier receipts carry an older date, because Date is in whole seconds and two quick ticks can fall in the same second. The present test solves this by moving startedAt and finishedAt back by 24 hours and saving the receipt again. I keep that step with the same 24 hours, as makeADayOlder, and the comment on the tick helper states the condition. In the new cases the order of the dates is also what makes the manual run or the preview the newer one.

For the newer manual run, I considered building a receipt by hand with invented outcomes. An invented receipt could be passed over for the wrong reason, for example because it has no moved items. It is better to let a real tick move the second cache and then save its receipt again with kind set to RunKind::manual. That receipt has real moves and the newest date, so its kind is the reason to pass over it. Saving under the same id replaces the stored receipt, which the present test already relies on when it saves the backdated first run and later counts two.

With values: call the older scheduled run S and the newer manual one M. A correct agent prints "Undo of run S: 1 of 1 item(s) put back." when S moved one item, the chrome cache comes back, and the firefox folder stays gone. An agent blind to the kind prints M's id and brings the firefox folder back. The new case then fails on the sentence and on the missing chrome file. The present tests contain no situation in which these two agents differ.

The preview case is shorter. After the tick, a second cache is put in place so that the preview has something to list, and the preview runs before the undo. I don't assert whether a preview saves a receipt, because that isn't this test's concern. If it does, the receipt is of kind dryRun and must not be chosen. If it doesn't, the run before it is still the one to undo. In both cases the expected id is the tick's, and entries/E1 must still exist before and after the undo.

The undo helper compares the whole output with a sentence built from the receipt, so the id and both counts are checked. It also requires each moved outcome to have a trashedPath and requires that path to be gone afterwards. This catches an undo that copies the item back and leaves the old one behind. The holding area test already checks held this way, and I keep that line, since it names the one path the test is about.

The holding area test had the literal "1 of 1" in its sentence. The helper derives the count from run.moved().size(), and the test still asserts that moved.size() is 1 before the undo, so the expected text is the same. The number of receipts is still checked to be 1 there, and the undo test still checks that there are 2 with different ids. No condition gets weaker. Only some of the r.out text that failure messages used to print is lost.

For the contents I use readText from the test support header, which needs one more using line. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on strings of several hundred thousand bytes would fill the test output. The plain existence checks stay where they are, so a missing file and an altered one are still told apart.

One point rests on inference: the agent probably decides by the receipt's kind, and the backdating in the present test suggests that it orders runs by their dates. Both follow from "newest scheduled run", so the new cases should hold for the program as it stands, but running them is the confirmation. I leave out an undo with nothing to undo and a second undo in a row, because nothing in these tests fixes what the agent says then, and a guessed sentence would be worse than no case.

@@ -11,6 +11,7 @@
 using testing::AgentFixture;
 using testing::lines;
 using testing::makeFile;
+using testing::readText;
 using testing::writeText;
 
 // A home with browser caches the schedule takes on every run, the schedule on and due, and
@@ -32,6 +33,35 @@
                   R"({"automaticMovesApproved":true,"foldersNotAllowed":[],"kindLastMoved":{}})");
     }
     std::vector<RunReceipt> runs() const { return ActionLog(support).receipts(); }
+    // Makes a run due, ticks and gives the receipt of the run made: the newest, as long as those
+    // before it are older by a second or more (see makeADayOlder). A tick that fails fails the test.
+    RunReceipt tick() const {
+        const auto before = runs().size();
+        approveAndDue();
+        const auto r = agent({"tick"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto after = runs();
+        EXPECT_EQ(after.size(), before + 1) << r.out;
+        return after.empty() ? RunReceipt{} : after[0];
+    }
+    // Dates `run` a day earlier, in its saved receipt too, so a later run never shares its second.
+    void makeADayOlder(RunReceipt& run) const {
+        run.startedAt -= std::chrono::hours(24);
+        run.finishedAt -= std::chrono::hours(24);
+        ActionLog(support).save(run);
+    }
+    // Undoes the last run: it must be `run`, with everything it moved put back and nothing left behind.
+    void expectUndoOf(const RunReceipt& run) const {
+        const auto r = agent({"undo-last-run"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string count = std::to_string(run.moved().size());
+        EXPECT_EQ(r.out, "Undo of run " + run.id + ": " + count + " of " + count + " item(s) put back.\n");
+        for (const MoveOutcome& outcome : run.moved()) {
+            ASSERT_TRUE(outcome.trashedPath) << outcome.title;
+            EXPECT_FALSE(fs::exists(*outcome.trashedPath)) << *outcome.trashedPath;
+        }
+    }
 };
 
 TEST(AgentRun, PreviewListsWhatARunWouldMoveAndMovesNothing) {
@@ -51,58 +81,81 @@
 // Undo puts back what the newest scheduled run moved, and only that.
 TEST(AgentRun, UndoPutsBackTheNewestScheduledRun) {
     ScheduledHome f;
-    auto r = f.agent({"tick"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(fs::exists(f.chrome)) << r.out;
-    // The first run a day earlier, so the two never share a second.
-    auto runs = f.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    RunReceipt first = runs[0];
-    first.startedAt -= std::chrono::hours(24);
-    first.finishedAt -= std::chrono::hours(24);
-    ActionLog(f.support).save(first);
+    RunReceipt first = f.tick();
+    ASSERT_FALSE(fs::exists(f.chrome));
+    f.makeADayOlder(first);
 
     makeFile(f.firefox / "entries/E1", 300'000);
-    f.approveAndDue();
-    r = f.agent({"tick"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_FALSE(fs::exists(f.firefox)) << r.out;
-    runs = f.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    ASSERT_NE(runs[0].id, first.id);
-
-    r = f.agent({"undo-last-run"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "Undo of run " + runs[0].id + ": " + std::to_string(runs[0].moved().size()) + " of " +
-                         std::to_string(runs[0].moved().size()) + " item(s) put back.\n");
+    const std::string cached = readText(f.firefox / "entries/E1");
+    const RunReceipt second = f.tick();
+    ASSERT_FALSE(fs::exists(f.firefox));
+    ASSERT_EQ(f.runs().size(), 2u);
+    ASSERT_NE(second.id, first.id);
+
+    f.expectUndoOf(second);
     EXPECT_TRUE(fs::exists(f.firefox / "entries/E1"));
+    EXPECT_TRUE(readText(f.firefox / "entries/E1") == cached) << "put back with other contents";
     EXPECT_FALSE(fs::exists(f.chrome));
     EXPECT_EQ(first.moved().size(), 1u);
 }
 
+// A newer run made by hand is passed over: the scheduled run before it is the one put back.
+TEST(AgentRun, UndoPassesOverANewerManualRun) {
+    ScheduledHome f;
+    const std::string cached = readText(f.chrome / "data_1");
+    RunReceipt scheduled = f.tick();
+    ASSERT_FALSE(fs::exists(f.chrome));
+    f.makeADayOlder(scheduled);
+    makeFile(f.firefox / "entries/E1", 300'000);
+    RunReceipt manual = f.tick();
+    ASSERT_FALSE(fs::exists(f.firefox));
+    manual.kind = RunKind::manual;
+    ActionLog(f.support).save(manual);
+
+    f.expectUndoOf(scheduled);
+    ASSERT_TRUE(fs::exists(f.chrome / "data_1"));
+    EXPECT_TRUE(readText(f.chrome / "data_1") == cached) << "put back with other contents";
+    EXPECT_FALSE(fs::exists(f.firefox));
+}
+
+// A preview moves nothing, so undo after one still puts back the run before it.
+TEST(AgentRun, UndoAfterAPreviewPutsBackTheRunBeforeIt) {
+    ScheduledHome f;
+    const std::string cached = readText(f.chrome / "data_1");
+    RunReceipt run = f.tick();
+    ASSERT_FALSE(fs::exists(f.chrome));
+    f.makeADayOlder(run);
+    makeFile(f.firefox / "entries/E1", 300'000);
+    ASSERT_EQ(f.agent({"preview"}).status, 0);
+    ASSERT_TRUE(fs::exists(f.firefox / "entries/E1"));
+
+    f.expectUndoOf(run);
+    ASSERT_TRUE(fs::exists(f.chrome / "data_1"));
+    EXPECT_TRUE(readText(f.chrome / "data_1") == cached) << "put back with other contents";
+    EXPECT_TRUE(fs::exists(f.firefox / "entries/E1"));
+}
+
 // With the holding area on, a run moves into it rather than into the Trash, and undo puts back from it.
 TEST(AgentRun, HoldingAreaTakesTheMovesWhenOn) {
     ScheduledHome f;
+    const std::string cached = readText(f.chrome / "data_1");
     TessetSettings settings;
     settings.holding.enabled = true;
     SettingsStore{f.support}.save(settings);
-    auto r = f.agent({"tick"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::exists(f.chrome)) << r.out;
+    const RunReceipt run = f.tick();
+    EXPECT_FALSE(fs::exists(f.chrome));
     EXPECT_TRUE(fs::is_empty(f.trash));
-    const auto runs = f.runs();
-    ASSERT_EQ(runs.size(), 1u);
-    const auto moved = runs[0].moved();
-    ASSERT_EQ(moved.size(), 1u) << r.out;
+    ASSERT_EQ(f.runs().size(), 1u);
+    const auto moved = run.moved();
+    ASSERT_EQ(moved.size(), 1u);
     ASSERT_TRUE(moved[0].trashedPath);
     const fs::path held = *moved[0].trashedPath;
     EXPECT_EQ(held.parent_path().filename(), "Holding");
     EXPECT_TRUE(fs::exists(held)) << held;
 
-    r = f.agent({"undo-last-run"});
-    EXPECT_EQ(r.out, "Undo of run " + runs[0].id + ": 1 of 1 item(s) put back.\n");
+    f.expectUndoOf(run);
     EXPECT_TRUE(fs::exists(f.chrome / "data_1"));
+    EXPECT_TRUE(readText(f.chrome / "data_1") == cached) << "put back with other contents";
     EXPECT_FALSE(fs::exists(held));
 }
 
